The direct I/O tests check how a break, a crash or a refused mode change treats a port's extended control register (ECR) only for ports found in ECP mode. FIFO and EPP modes must be covered for these endings too. EPP mode matters most, because its byte has to come back unchanged, while ECP and FIFO come back as PS/2 mode. Also cover two ports used in one run: each ECR must be changed and given back independently, and a port whose ECR refuses standard mode must not cost the run the other port. Every existing check stays.

The break and crash test puts 0x75 at 0x77A and 0x71 at 0x67A for both SIGTERM and SIGSEGV. Both bytes are ECP mode, so the log is only ever expected to hold 0x35 and 0x31, the same bytes in PS/2 mode. The test for an ECR that does not take the mode also starts from 0x75 alone. Neither test reaches the branch where the old mode decides what is written back.

That branch matters because the rule is not uniform. The backend's contract is that EPP mode is given back as it was, while ECP and FIFO modes come back as PS/2 mode, so that the port's state machine never takes the pins. An abrupt ending that turned every saved byte into PS/2 mode would satisfy the present checks and still leave an EPP port in the wrong mode.

The abrupt endings deserve their own check of this rule. The comment above the test says that a break before the board is found ends past every destructor, so the give-back there cannot rely on ordinary clean-up. It probably shares the saved byte with the normal path, but a test should establish that at the ending itself.

I pair each signal with each pair of starting bytes in a small table. The rows with 0x75 and 0x71 stay for SIGTERM and SIGSEGV, so nothing now checked is lost. Two more rows put 0x55, which is FIFO mode, at 0x77A and 0x91, which is EPP mode, at 0x67A. Each row also names the byte that the ending must leave at each ECR.

The values work out as follows. With 0x71 at 0x67A the present test expects "outb 67A 10" when the port opens and "outb 67A 31" when the run ends. With 0x91 the opening write is still 0x10, since the low bits are the same, but the final write has to be 0x91. For 0x55 at 0x77A the opening write is 0x14 and the final one is 0x35, just as for 0x75. The two opening checks can therefore stay exactly as they are.

One detail would quietly weaken the longer table. The log file is named after the signal alone, and the fake kernel appends to it. A second row with the same signal would then read the first row's lines as well, and the opening checks could pass on old text. I add the first ECR's starting byte to the file name, which makes it distinct for all four rows, and the trace message carries the same byte.

I considered a loop over modes around the existing loop over signals. It would give the same coverage, but it would reindent the whole body, including the code that raises the signal and checks the exit status. Putting the signal in the row keeps that code as it is, because a local Signal takes the place of the loop variable.

Several of these tests need the same PC: a /proc/ioports in which no driver owns the registers, an ECR at base + 0x402 and a control register that reads 0xC4. The control register value counts, because an ECR that merely repeats the control register is left alone. I put this setup into one fixture helper, DirectPort, so that a test states only the base and the starting byte.

The /proc/ioports text is currently a local constant, Free, in the mode table test, and it is spelled out again in the two tests after it. I move Free to namespace scope under the same name, so the table rows that use it keep their meaning. The fixture can then use it too, and the two spelled-out copies go.

The next gap is two ports in one normal run. I open 0x378 with 0x75 at its ECR first, and expect 0x15 there while the ECR at 0x67A still holds 0x91. After the first write to 0x278, its ECR must read 0x11 and the one at 0x77A must still read 0x15. When the backend is destroyed, 0x77A must hold 0x35 and 0x67A must hold 0x91. A saved byte kept for the wrong port would fail one of these checks.

The 0x15 and 0x11 are not typing errors for 0x14 and 0x10. The fake kernel treats bits 1:0 of an ECR as read-only, as they are the FIFO's state, so the byte written and the byte that reads back differ there. I compare the register contents in this test instead of the log, because the order in which the backend closes its two ports is not something a test should fix.

The last gap is a refusal beside a working port. I make the ECR at 0x77A stuck and start it at 0x55 and then at 0x95, with 0x71 at 0x67A. Reading 0x379 must give 0xFF without any "inb 379" in the log, while 0x279 gives 0x87, which is what the fake kernel returns without a bench. A write to 0x278 must reach the port, and its ECR must go from 0x71 to 0x11 and end at 0x31.

For the stuck register I check that its old byte is written exactly once, as "outb 77A 55" or "outb 77A 95". I also check that one report names the byte read and the byte given back. I count matching reports and do not demand that the whole list has one entry, since a second port is open in this run and the backend may have something else to say about it. The existing single-port test keeps its exact log and its exact count.

These tests need direct I/O, so the two new ones skip off x86 in the same way as the present ones. They expect only what the backend already promises, so no program code has to change. The test names that exist today stay, and a filter that selects them keeps working.

@@ -24,6 +24,10 @@
 
 using namespace std::chrono_literals;
 using Lines = std::vector<std::string>;
+
+// /proc/ioports where no driver owns a parallel port's registers, nor its
+// extended control register.
+const char* const Free = "0000-0cf7 : PCI Bus 0000:00\n  0000-001f : dma1\n";
 
 bool Has(const std::string& Text, const std::string& Part) {
     return Text.find(Part) != std::string::npos;
@@ -54,6 +58,13 @@
         Tree.Write("/proc/sys/dev/parport/parport" + std::to_string(Number) + "/modes",
                    Modes + "\n");
         Calls.Devices["/dev/parport" + std::to_string(Number)] = {};
+    }
+    // A port at Base that no kernel driver has: its ECR (at base + 0x402)
+    // reads Ecr, its control register 0xC4.
+    void DirectPort(std::uint16_t Base, std::uint8_t Ecr) {
+        Tree.Write("/proc/ioports", Free);
+        Calls.Ecr[static_cast<std::uint16_t>(Base + 0x402)] = Ecr;
+        Calls.Ecr[static_cast<std::uint16_t>(Base + 2)] = 0xC4;
     }
     // Nothing but status reads and the claim's own bookkeeping reached the
     // ports.
@@ -298,7 +309,6 @@
         Lines Closing;        // after its last one
         std::uint8_t Left;    // the ECR at the end
     };
-    const char* const Free = "0000-0cf7 : PCI Bus 0000:00\n  0000-001f : dma1\n";
     const Case Cases[] = {
         {"ECP mode",
          0x75,
@@ -381,20 +391,34 @@
 }
 
 // A break before the board is found (which ends at once, past every
-// destructor), and a crash, give back every ECR changed: here those of the
-// ports at 0x378 and 0x278, both in ECP mode, as PS/2 mode.
+// destructor), and a crash, give back every ECR changed, here those of the
+// ports at 0x378 and 0x278: ECP and FIFO modes as PS/2 mode, EPP mode as it
+// was.
 TEST_F(PortSurvey, ABreakOrACrashGivesBackEveryEcrChanged) {
     if (!porthw::HasDirectIo()) {
         GTEST_SKIP() << "direct I/O exists on x86 only";
     }
-    Tree.Write("/proc/ioports", "0000-0cf7 : PCI Bus 0000:00\n  0000-001f : dma1\n");
-    for (const int Signal : {SIGTERM, SIGSEGV}) {
-        SCOPED_TRACE(Signal);
-        Calls.Ecr[0x77A] = 0x75;
-        Calls.Ecr[0x37A] = 0xC4;
-        Calls.Ecr[0x67A] = 0x71;
-        Calls.Ecr[0x27A] = 0xC4;
-        Calls.LogFile = Tree.Root + "/kernel" + std::to_string(Signal) + ".log";
+    struct Case {
+        int Signal;
+        std::uint8_t First;     // the ECR at 0x77A before the run
+        std::uint8_t Second;    // the ECR at 0x67A before the run
+        std::string FirstLeft;  // the byte given back to each, as logged
+        std::string SecondLeft;
+    };
+    const Case Cases[] = {
+        {SIGTERM, 0x75, 0x71, "35", "31"}, // both in ECP mode
+        {SIGSEGV, 0x75, 0x71, "35", "31"},
+        {SIGTERM, 0x55, 0x91, "35", "91"}, // FIFO mode, EPP mode
+        {SIGSEGV, 0x55, 0x91, "35", "91"},
+    };
+    for (const Case& Each : Cases) {
+        const int Signal = Each.Signal;
+        // A log of its own for each case: the fake kernel appends to it.
+        const std::string Name = std::to_string(Signal) + "-" + fake::Kernel::Hex(Each.First);
+        SCOPED_TRACE(Name);
+        DirectPort(0x378, Each.First);
+        DirectPort(0x278, Each.Second);
+        Calls.LogFile = Tree.Root + "/kernel" + Name + ".log";
         const auto Run = [&] {
             InstallSignalHandlers();
             porthw::Install({Tree.Root, &Calls, 100ms, [](std::string_view) {}});
@@ -410,8 +434,8 @@
         const std::string Log = ReadFile(Calls.LogFile);
         EXPECT_TRUE(Has(Log, "outb 77A 14\ninb 77A\ninb 379\n")) << Log;
         EXPECT_TRUE(Has(Log, "outb 67A 10\ninb 67A\ninb 279\n")) << Log;
-        EXPECT_TRUE(Has(Log, "outb 77A 35\nioperm 77A 1 off\n")) << Log;
-        EXPECT_TRUE(Has(Log, "outb 67A 31\nioperm 67A 1 off\n")) << Log;
+        EXPECT_TRUE(Has(Log, "outb 77A " + Each.FirstLeft + "\nioperm 77A 1 off\n")) << Log;
+        EXPECT_TRUE(Has(Log, "outb 67A " + Each.SecondLeft + "\nioperm 67A 1 off\n")) << Log;
     }
 }
 
@@ -421,9 +445,7 @@
     if (!porthw::HasDirectIo()) {
         GTEST_SKIP() << "direct I/O exists on x86 only";
     }
-    Tree.Write("/proc/ioports", "0000-0cf7 : PCI Bus 0000:00\n  0000-001f : dma1\n");
-    Calls.Ecr[0x77A] = 0x75;
-    Calls.Ecr[0x37A] = 0xC4;
+    DirectPort(0x378, 0x75);
     Calls.EcrStuck.insert(0x77A);
     Lines Said;
     {
@@ -442,4 +464,60 @@
         << Said[0];
 }
 
+// Two ports in one run: each ECR is changed by its own port's first access,
+// stays in standard mode while the other port is opened, and gets back what
+// its own mode asks for.
+TEST_F(PortSurvey, EachPortsEcrIsChangedAndGivenBackOnItsOwn) {
+    if (!porthw::HasDirectIo()) {
+        GTEST_SKIP() << "direct I/O exists on x86 only";
+    }
+    DirectPort(0x378, 0x75);
+    DirectPort(0x278, 0x91);
+    {
+        porthw::Backend Ports({Tree.Root, &Calls, 100ms, [](std::string_view) {}});
+        Ports.Out(0x378, 0x23);
+        EXPECT_EQ(Calls.Ecr[0x77A], 0x15);
+        EXPECT_EQ(Calls.Ecr[0x67A], 0x91); // its port is not open yet
+        Ports.Out(0x278, 0x23);
+        EXPECT_EQ(Calls.Ecr[0x77A], 0x15);
+        EXPECT_EQ(Calls.Ecr[0x67A], 0x11);
+    }
+    EXPECT_EQ(Calls.Ecr[0x77A], 0x35); // ECP mode: as PS/2 mode
+    EXPECT_EQ(Calls.Ecr[0x67A], 0x91); // EPP mode: as it was
+}
+
+// An ECR that does not take standard mode, from FIFO or EPP mode, costs the
+// run its own port only: the other one is used and given back as ever.
+TEST_F(PortSurvey, AStuckEcrLeavesTheOtherPortInUse) {
+    if (!porthw::HasDirectIo()) {
+        GTEST_SKIP() << "direct I/O exists on x86 only";
+    }
+    Calls.EcrStuck.insert(0x77A);
+    const std::uint8_t Bytes[] = {0x55, 0x95};
+    for (const std::uint8_t Before : Bytes) {
+        const std::string Byte = fake::Kernel::Hex(Before);
+        SCOPED_TRACE(Byte);
+        DirectPort(0x378, Before);
+        DirectPort(0x278, 0x71);
+        Calls.Log.clear();
+        Lines Said;
+        {
+            porthw::Backend Ports({Tree.Root, &Calls, 100ms,
+                                   [&Said](std::string_view Line) { Said.emplace_back(Line); }});
+            EXPECT_EQ(Ports.In(0x379), 0xFF);
+            EXPECT_EQ(Ports.In(0x279), 0x87);
+            Ports.Out(0x278, 0x23);
+            EXPECT_EQ(Calls.Log.back(), "outb 278 23");
+            EXPECT_EQ(Calls.Ecr[0x67A], 0x11);
+        }
+        EXPECT_EQ(Calls.Ecr[0x67A], 0x31);
+        EXPECT_EQ(std::count(Calls.Log.begin(), Calls.Log.end(), "inb 379"), 0);
+        EXPECT_EQ(std::count(Calls.Log.begin(), Calls.Log.end(), "outb 77A " + Byte), 1);
+        const std::string Why = "read 0x" + Byte + "): given back its byte 0x" + Byte;
+        EXPECT_EQ(std::count_if(Said.begin(), Said.end(),
+                                [&Why](const std::string& Line) { return Has(Line, Why); }),
+                  1);
+    }
+}
+
 } // namespace
